The built-in list of pages for the snapshot run is one long comma-separated string, spread over several literals. A slip while editing it goes unnoticed: a lost comma joins two keys into one that names no page, and a repeated key, or two keys that share a file name, make one picture land on another. We want such slips in the built-in list to stop the build instead of showing up later as missing pictures. The default pages, their order and the picture file names must stay as they are today.

defaultPages builds its list by passing one string to SidebarPages::splitKeys. That string is written as three adjacent literals, which the compiler joins, so the comma that ends one literal is also the separator between two page keys. Nothing in the function looks at the result. Whatever the split yields is stored in a static vector and returned by reference.

The weakness shows up as soon as somebody edits the list. Suppose the comma after sensors is lost. The literals then join to "sensorsprojects", and the function returns 19 keys instead of 20. Two real pages are gone, and one key that belongs to no page takes their place. The compiler has no reason to object, because the string is still a valid string. Depending on what the runner does with an unknown key, which I would still have to check, the result is probably a missing or useless picture that somebody has to notice by eye.

The second kind of slip concerns file names. fileName replaces every ":" with "-" and appends ".png", so "metric:cpu" becomes "metric-cpu.png". A key "metric-cpu" would get the same name. If both stood in the default list, or if one key stood there twice, two pages would be aimed at one file, and the later picture would probably overwrite the earlier one. Comparing the keys alone would miss the first of these cases, so the comparison has to apply the same character replacement as fileName does.

The defaults are constants, so the right moment to check them is compilation. A check at run time would need a way to report the failure, and defaultPages has none: it returns a plain reference to a vector. A unit test that compares the list with an expected copy would catch a slip too, but it would repeat the whole list and would say nothing about clashing file names. I therefore put the keys in a constexpr array of std::string_view and state the conditions as static_assert, with a message that says what went wrong.

Moving the keys into an array does not cure the lost comma by itself, because adjacent string literals are joined inside an initializer list as well. That is why I give the array an explicit size of 20 and do not let the compiler deduce it. With one comma missing there are 19 initializers, the last element is an empty std::string_view, and the check for empty keys fails. One key too many is a compile error without any check of mine. The price is that whoever adds a page must also raise the number, which I consider acceptable, since forgetting it stops the build at once.

The same check refuses a key that contains a comma. In the present string a comma can only separate keys, whereas an array element could hold one. KORVISTA_PAGES is split at commas, so a default key with a comma in it could never be requested through that variable. Refusing it keeps the default keys within what a user can type there.

For the file names I move the replacement of a single character into fileCharacter and use it in both fileName and the comparison. If I wrote the ":" rule a second time inside the check, the two could drift apart, and the check would then vouch for names that fileName does not produce. sameFile compares the lengths first and then the replaced characters. The ".png" suffix is the same for all keys, so it cannot make two names differ, and I leave it out of the comparison. filesDiffer compares every pair of default keys, which is trivial work for 20 short strings and happens in the compiler.

Callers see no difference. defaultPages still builds a static vector of std::string on its first call and returns a reference to it, now copied from the array in the same order, from "overview" to "connections". fileName("metric:cpu") gives "metric-cpu.png" before and after, and a key without a colon, such as "battery", still gives "battery.png". The new checks cover the built-in list and leave a list from KORVISTA_PAGES alone, since that text is known only when the program runs. The code needs the standard headers for std::array and std::size_t, and its constexpr use of std::string_view stays within C++17, which the nested namespace already requires.

A test should pin down that defaultPages returns 20 keys, with "overview" first, "sensors" directly followed by "projects", and "connections" last. It should also pin fileName for a key with a colon and for one without. The static_assert conditions need no test at run time, but I would try them once by hand: dropping a comma, repeating "sleep" and replacing a key with "metric-cpu" should each fail to compile.

@@ -2,22 +2,66 @@
  * Reads the optional settings of a run that renders pages to pictures, and names the file of each
  * page. An unset variable gives a default or none, and text that does not parse is handled the
  * same way except in the page list. pagePath checks the folder and the key before fileName turns
- * the key into a name.
+ * the key into a name. The default pages are checked when this file is compiled, so a slip in their
+ * list stops the build.
  */
 #include "Korvista/Models/SnapshotRunnerRules.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "Korvista/Models/SidebarPages.hpp"
 #include "KorvistaCore/Util/NumberText.hpp"
 
 namespace korvista::SnapshotRunnerRules {
 
+namespace {
+
+// The default pages in the order of the list. The size is written out on purpose: a lost comma joins
+// two keys and leaves the last element empty, which the check below refuses.
+constexpr std::array<std::string_view, 20> defaultKeys = {
+    "overview", "metric:cpu", "metric:memory", "metric:gpu", "metric:disk", "metric:network",
+    "metric:energy", "battery", "sensors", "projects", "history", "alerts", "sound", "diagnosis",
+    "startup", "storage", "weekly", "automations", "sleep", "connections",
+};
+
+// The character that stands for `c` of a key in the page's file name.
+constexpr char fileCharacter(char c) {
+    return c == ':' ? '-' : c;
+}
+
+// Whether two keys give the same file name.
+constexpr bool sameFile(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fileCharacter(a[i]) != fileCharacter(b[i])) return false;
+    return true;
+}
+
+// Whether KORVISTA_PAGES could name every default key: none is empty or holds a comma.
+constexpr bool keysCanBeListed() {
+    for (const std::string_view key : defaultKeys)
+        if (key.empty() || key.find(',') != std::string_view::npos) return false;
+    return true;
+}
+
+// Whether every default page has a file of its own.
+constexpr bool filesDiffer() {
+    for (std::size_t i = 0; i < defaultKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < defaultKeys.size(); ++j)
+            if (sameFile(defaultKeys[i], defaultKeys[j])) return false;
+    return true;
+}
+
+static_assert(keysCanBeListed(), "a default page key is empty or holds a comma; is a comma missing?");
+static_assert(filesDiffer(), "two default page keys give the same file name");
+
+}  // namespace
+
 const std::vector<std::string>& defaultPages() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<std::string> list = SidebarPages::splitKeys(
-        "overview,metric:cpu,metric:memory,metric:gpu,metric:disk,metric:network,metric:energy,battery,"
-        "sensors,"
-        "projects,history,alerts,sound,diagnosis,startup,storage,weekly,automations,sleep,connections");
+    static const std::vector<std::string> list(defaultKeys.begin(), defaultKeys.end());
     return list;
 }
 
@@ -60,8 +104,7 @@
 
 std::string fileName(std::string_view key) {
     std::string name(key);
-    for (char& c : name)
-        if (c == ':') c = '-';
+    for (char& c : name) c = fileCharacter(c);
     return name + ".png";
 }
 
